The record formats are plain strings, and nothing checks them against the code that uses them. If someone changes a format so that it has a conversion other than %d, or a different number of conversions, the program still builds. It then writes wrong or undefined text, or silently rejects every received header. Text longer than the output buffer is cut without notice. Please make the build fail when a format used to write or read records does not match its numbers or could outgrow the buffer. Records written and read today must stay the same.

The record code is driven by format strings in both directions. `AppendFormatted` hands a `const char*` to `std::snprintf` together with whatever arguments the caller passes, and `ScanInts` walks a `std::string_view` format and stores numbers through a pointer. Neither learns anything about the format before run time, so the agreement between a format and its numbers rests on the author's care.

On the writing side, the format reaches `std::snprintf` as a function parameter inside a template. A compiler that checks literal formats probably has nothing to check there. If a format asks for more numbers than the call supplies, the behaviour is undefined. If it asks for fewer, the surplus arguments are ignored and a shorter record goes out.

The reading side fails differently. `ScanInts` recognises only `%` followed by `d`, and any other `%` falls into the literal branch, where it is compared with a character of the record. The guard `nCount == nMax` also hides a surplus conversion, because the scan then simply returns the count it has reached. `ParseHeader` compares that count with `HEADER_NUMBER_COUNT` and is satisfied.

Take the switch body as an example. The format is `%d, %d, %d;`, and with a clock of 5 and a switch state of 1 the body is `5, 1, 0;`. If someone shortens the format to `%d, %d;`, the present code builds and sends `5, 1;`. With the new code the same format no longer builds, because `SWITCH_BODY_FORMAT` is declared to hold three conversions and only two are found. With the format as it is, the body remains `5, 1, 0;`.

The header format gives a second example. If its first `%d` becomes `%u`, `ScanInts` skips the blank before it and then compares `%` with the first digit of the device type, for instance `8`. It returns 0, so `ParseHeader` rejects every well-formed record. The new code refuses such a format during compilation, because `HasOnlyIntConversions` returns false for it.

All of these formats are compile-time constants, so the compiler can do the checking. I introduce a small class template, `IntFormat<COUNT>`, whose constructor is `consteval`. It rejects a text with a foreign conversion, a text with the wrong number of `%d` conversions, and a text whose longest result does not fit the buffer. A `throw` reached during constant evaluation is a compile error, and the thrown string normally appears in the diagnostic.

I prefer this to a `static_assert` beside each constant. Such assertions would also work, but the next person who adds a format could forget one. When `AppendFormatted` and `ScanInts` accept only an `IntFormat`, an unchecked string cannot reach them. The project's code already uses C++20, since `DeviceIdentity` has a defaulted comparison, so `consteval` asks for no newer language version.

I also considered replacing `std::snprintf` with a hand-written formatter that shares its format walk with `ScanInts`. That would rewrite the output path for no visible gain, and every byte of it would have to be proven equal again. Keeping `std::snprintf` behind a checked type leaves the text production as it is and closes only the gap in front of it.

The number of conversions belongs in the type because both users need it there. `AppendFormatted` can compare `COUNT` with `sizeof...(Args)` in a `static_assert`. A second assertion requires each argument to be exactly `int`, which is what `%d` expects, so passing the 64-bit clock by mistake also stops the build. `ScanInts` takes a `std::array<int32_t, COUNT>&`, so the storage always has room for every conversion, and the run-time limit `nMax` is no longer needed.

The buffer needs its own check. `AppendFormatted` has 160 bytes today and cuts a longer result to 159 characters without telling anyone. A 32-bit number needs at most 11 characters, as `-2147483648` shows. `MaxFormattedLength` therefore replaces the two characters of each `%d` with 11. The header format has 29 literal characters and seven numbers, which gives at most 106, so it fits comfortably. Once the constructor guarantees this, the truncating branch has no case left and can go.

The thermo branch of `FormatReport` writes its clock with an inline `"%d, "`. That string has to become an `IntFormat` as well, so I give it the constant `CLOCK_FORMAT` beside the others. The temperature still goes through `AppendFixed6`, because it is not a `%d` number and does not belong to this check. Reports for both models therefore keep their exact text.

`ParseIntField` needs a little care, because its caller supplies a plain `int32_t&` and not an array. I read into a one-element array and copy the number to `nValue` only after the scan succeeds. For the body `42;` it still returns true with 42, and for `abc;` it returns false. The trailing `;` remains unenforced, because the count already reaches 1 before that literal is compared, and I leave this as it is.

The public signatures do not change, so callers such as the device server, which builds its toggle record with `FormatCommand`, compile as before. The only new effect they can meet is a failed build after a format has been altered badly. The header format now gets its count from `HEADER_NUMBER_COUNT`, the same constant that sizes `RecordHeader`, so those two cannot drift apart unnoticed.

Ordinary run-time tests cannot show a build failure, so they should pin down the unchanged behaviour. A relay report with clock 5 and switch state 1 should still end in `5, 1, 0;`, and a command built with `FormatCommand` should be read back by `ParseHeader` with all seven numbers intact. A command with the smallest 32-bit value in its three variable numbers is also worth a case, because it confirms that long numbers come out whole. The rejection itself can be tried by hand by altering a format locally and checking that compilation stops.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/DeviceModel.h"
 
@@ -23,6 +24,72 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text of one %d conversion: a sign and ten digits.
+constexpr std::size_t MAX_INT_LENGTH = 11;
+
+// Room for the text that one format produces, its NUL included.
+constexpr std::size_t FORMAT_BUFFER_SIZE = 160;
+
+// Whether a %d conversion starts at position `nPos` of a format.
+constexpr bool IsIntConversion(std::string_view format, std::size_t nPos)
+{
+    return format.substr(nPos, 2) == "%d";
+}
+
+// Whether every '%' of a format belongs to a %d conversion.
+constexpr bool HasOnlyIntConversions(std::string_view format)
+{
+    for (std::size_t n = 0; n < format.size(); ++n) {
+        if (format[n] == '%' && !IsIntConversion(format, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountIntConversions(std::string_view format)
+{
+    std::size_t nCount = 0;
+    for (std::size_t n = 0; n < format.size(); ++n) {
+        if (IsIntConversion(format, n))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The length of the longest text that a format of %d conversions can produce, without the NUL.
+constexpr std::size_t MaxFormattedLength(std::string_view format)
+{
+    const std::size_t nCount = CountIntConversions(format);
+    return format.size() - 2 * nCount + MAX_INT_LENGTH * nCount;
+}
+
+// A format of literal characters, blanks and exactly COUNT %d conversions whose text fits the buffer.
+// The constructor runs at compile time only, so a format that breaks these rules does not build.
+template <std::size_t COUNT>
+class IntFormat {
+public:
+    explicit consteval IntFormat(const char* pText) : m_pText(pText)
+    {
+        if (!HasOnlyIntConversions(pText))
+            throw "a record format may hold no conversion but %d";
+        if (CountIntConversions(pText) != COUNT)
+            throw "a record format holds the wrong number of conversions";
+        if (MaxFormattedLength(pText) >= FORMAT_BUFFER_SIZE)
+            throw "the text of a record format may outgrow the buffer";
+    }
+
+    constexpr const char* Text() const { return m_pText; }
+
+private:
+    const char* m_pText;
+};
+
+// The checked formats, each with the count of numbers that the code below writes or reads.
+constexpr IntFormat<HEADER_NUMBER_COUNT> HEADER_FORMAT{RECORD_HEADER_FORMAT};
+constexpr IntFormat<1> INT_FIELD_FORMAT{RECORD_INT_FIELD_FORMAT};
+constexpr IntFormat<3> SWITCH_BODY_FORMAT{RECORD_SWITCH_BODY_FORMAT};
+constexpr IntFormat<1> CLOCK_FORMAT{"%d, "};
 
 void SkipSpace(std::string_view text, std::size_t& nPos)
 {
@@ -58,19 +125,21 @@
     return true;
 }
 
-// Scans `text` with a format of literal characters, blanks and %d conversions, as sscanf does.
+// Scans `text` with a checked format, as sscanf does.
 // Returns the number of conversions stored in `values` before the first mismatch.
-std::size_t ScanInts(std::string_view text, std::string_view format, int32_t* values, std::size_t nMax)
-{
+template <std::size_t COUNT>
+std::size_t ScanInts(std::string_view text, IntFormat<COUNT> intFormat, std::array<int32_t, COUNT>& values)
+{
+    const std::string_view format = intFormat.Text();
     std::size_t nPos = 0;
     std::size_t nCount = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         const char c = format[f];
         if (IsScanSpace(c)) {
             SkipSpace(text, nPos);
-        } else if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
+        } else if (IsIntConversion(format, f)) {
             ++f;
-            if (nCount == nMax || !ScanInt(text, nPos, values[nCount]))
+            if (!ScanInt(text, nPos, values[nCount]))
                 return nCount;
             ++nCount;
         } else {
@@ -90,13 +159,16 @@
     out.append(buf, result.ptr);
 }
 
-template <typename... Args>
-void AppendFormatted(std::string& out, const char* format, Args... args)
-{
-    char buf[160];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
+// Appends the text of a checked format with its numbers; the format guarantees that it fits the buffer.
+template <std::size_t COUNT, typename... Args>
+void AppendFormatted(std::string& out, IntFormat<COUNT> format, Args... args)
+{
+    static_assert(sizeof...(Args) == COUNT, "one argument is needed for each conversion of the format");
+    static_assert((std::is_same_v<Args, int> && ...), "a %d conversion takes an int");
+    char buf[FORMAT_BUFFER_SIZE];
+    const int n = std::snprintf(buf, sizeof buf, format.Text(), args...);
     if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+        out.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -108,11 +180,11 @@
     const int32_t nClock32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(nClock)));
     std::string text = FormatCommand(nDeviceType, nSerial, CMD_REPORT);
     if (nDeviceType == TYPE_THERMO) {
-        AppendFormatted(text, "%d, ", nClock32);
+        AppendFormatted(text, CLOCK_FORMAT, nClock32);
         AppendFixed6(text, static_cast<double>(fTemperature));
         text += ';';
     } else if (nDeviceType == TYPE_RELAY) {
-        AppendFormatted(text, RECORD_SWITCH_BODY_FORMAT, nClock32, nSwitchState, 0);
+        AppendFormatted(text, SWITCH_BODY_FORMAT, nClock32, nSwitchState, 0);
     }
     return text;
 }
@@ -120,14 +192,14 @@
 std::string FormatCommand(int32_t nDeviceType, int32_t nSerial, int32_t nCommand)
 {
     std::string text;
-    AppendFormatted(text, RECORD_HEADER_FORMAT, nDeviceType, nSerial, HEADER_FIXED_3, HEADER_FIXED_4, HEADER_FIXED_5,
+    AppendFormatted(text, HEADER_FORMAT, nDeviceType, nSerial, HEADER_FIXED_3, HEADER_FIXED_4, HEADER_FIXED_5,
                     HEADER_FIXED_6, nCommand);
     return text;
 }
 
 bool ParseHeader(std::string_view record, RecordHeader& header)
 {
-    return ScanInts(record, RECORD_HEADER_FORMAT, header.data(), header.size()) == HEADER_NUMBER_COUNT;
+    return ScanInts(record, HEADER_FORMAT, header) == HEADER_NUMBER_COUNT;
 }
 
 std::string_view RecordBody(std::string_view record)
@@ -138,7 +210,11 @@
 
 bool ParseIntField(std::string_view body, int32_t& nValue)
 {
-    return ScanInts(body, RECORD_INT_FIELD_FORMAT, &nValue, 1) == 1;
+    std::array<int32_t, 1> values{};
+    if (ScanInts(body, INT_FIELD_FORMAT, values) != values.size())
+        return false;
+    nValue = values[0];
+    return true;
 }
 
 std::string_view ParseTextField(std::string_view body)
